The order of the fields in a slot line of the upload record is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. Writing also accepts slots that reading refuses: an empty card name or entry, or a bank or program outside 0 to 127. Its numbers follow the global C++ locale, so grouped digits would make lines unreadable. Define the line's layout in a single place, leave out slots that reading would refuse, and write numbers independently of the locale. The file format must stay as it is, so existing records still load.

The slot line has eleven tab-separated fields: the word "slot", bank, program, five stamp numbers, card name, wave and entry. SlotLine knows this as the indices f[1] to f[10] and the count 11, while Write knows it as the order of a chain of stream insertions. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree.

This matters because a disagreement is quiet. Swapping inode and size in one of the two functions still gives eleven fields that all parse, since both are uint64_t. The loaded stamp would then simply be wrong, and a comparison with the present file would probably report a changed file for most slots. The compiler has no way to notice this.

The two sides already disagree on what a slot may contain. SlotLine refuses a bank or program outside 0 to 127, an empty card name and an empty entry. Write checks only that the three texts contain no tab, carriage return or line feed. It can therefore produce a line that the next read is certain to drop.

In practice the ledger forgets a slot when it has nothing to identify it by later, so such entries are probably rare. Put is public, though, and takes whatever it is given. A rule about what the file may contain should not depend on each caller's care when the reading side already enforces it.

The third weakness is the number formatting. Write uses a std::ostringstream, which takes the global C++ locale at construction, and integer insertion applies that locale's digit grouping. Parse uses std::from_chars, which ignores locales and must consume the whole text. The two only match while the global locale does not group digits. I have not confirmed whether any part of the program calls std::locale::global, but a file format should not depend on it.

Take a stamp whose size is 1234567 under a locale that groups by thousands with commas. The present Write puts "1,234,567" into the size field. Parse reads the 1, stops at the comma, finds that last differs from end and returns false, so SlotLine returns nullopt and the slot is unknown. With std::to_chars the field is "1234567" under any locale, and it parses back to the same value. The memory line has the same problem and gets the same remedy.

For the layout I want one function template, EachField, which passes each field after the first word to a visitor and joins the results with &&. That operator guarantees left-to-right evaluation and stops at the first refusal. The slot and the upload are deduced types, so the same list works on mutable objects when reading and on const ones when writing. Reordering the list then changes both directions together.

The visitors stay small because the field type selects the work. Reading calls Parse, which gains an overload for std::string that copies the text and always succeeds. Writing calls Append, which has one overload for numbers and one for text. Both non-template overloads are preferred over the templates for a std::string, so no type tests are needed inside the list.

I considered keeping the two hand-written orders and having Write read each finished line back through SlotLine to compare it. That would catch a mismatch, but only by silently dropping every slot, and the order would still be written twice. Named index constants would help reading, but the stream chain would still carry its own order. A single list removes the duplication itself.

The limits on a slot go into a predicate, Recordable, which both directions call. It keeps the present rules exactly: 0 to 127 for bank and program, and a non-empty card name and entry. Wave is deliberately absent from it, because a SoundFont preset has an empty wave value and its line must keep loading. For example, a Put on bank 1, program 2 with an empty card name gives a slot line today that SlotLine rejects at f[8].empty(). Under the new code that line is not written, and the slot is equally unknown after the next read.

The count of eleven has to survive without being written down a second time. SlotLine starts at index 1 after comparing the first word, advances once for each field, refuses when the fields run out, and finally requires next to equal f.size(). A line with ten or twelve fields is refused as before. The array access f[0] relies on the split always giving at least one field, which the present function, checking the size first, does not need. Fields pushes a field before it can return, so that holds.

On the writing side, each slot is assembled in its own string and joined to the output only after every field was accepted. This is needed because Append adds a text before it reports that the text contains a tab or a line end. A refused slot therefore leaves no fragment behind. As today, the omission is silent, and the return value is still that of platform::ReplaceFile.

The stored format stays identical for valid slots under the ordinary locale: same header, same words, same order, same separators and plain decimal numbers. The buffer of 24 characters is enough, since the longest uint64_t and the smallest int64_t, with its sign, both take 20. The opening words "slot" and "memory" also become constants, because they are the remaining part of the format that both directions spell out. The comment at the top has to change, since its demand that the two functions agree no longer describes the code.

Tests should pin down a round trip with different values in all five stamp numbers, including a negative modifiedSeconds and a uint64_t at its maximum, with one slot that has an empty wave. A comparison with a literal expected file guards the order itself, because a round trip alone would accept a reordering of the shared list. Further cases should check that slots with an empty card name, an empty entry or bank 128 leave no line while their neighbours remain. A last case should install a global locale with a grouping std::numpunct, write a record with a large size and a card memory value, and read both back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the upload record as a text file and judges a slot against it. The file is a header line,
- * an optional memory line and one tab-separated line for each slot; Write and SlotLine must agree
- * on the order of its fields. Read drops what it cannot parse instead of failing, because an
- * unknown slot only costs another upload. CompareSlot then works on one recorded slot and the
+ * an optional memory line and one tab-separated line for each slot, whose fields EachField lists
+ * once for both directions. Read drops what it cannot parse instead of failing, because an unknown
+ * slot only costs another upload; Write leaves out a slot that Read would refuse. CompareSlot then
+ * works on one recorded slot and the
  * present state its caller gathered.
  */
 #include "app/planning/upload_record/upload_record.h"
@@ -12,7 +13,6 @@
 #include "platform/whole_file.h"
 
 #include <charconv>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,26 @@
 constexpr const char* kHeader = "KESTRAVO upload record 1";
 // Far above 128 x 128 slots of long paths; a larger file is not a record.
 constexpr size_t kMostBytes = 64u << 20;
+// The first field of a line says what the line is.
+constexpr const char* kMemoryWord = "memory";
+constexpr const char* kSlotWord = "slot";
+
+// The fields of a slot line after its first word, in the order they have in the file. SlotLine and
+// Write both go through this one list, so their orders cannot differ. Stops at the first field that
+// `visit` refuses, and is false then.
+template <class Slot, class Upload, class Visit> bool EachField(Slot& slot, Upload& upload, Visit visit) {
+    return visit(slot.first) && visit(slot.second) && visit(upload.stamp.device) &&
+           visit(upload.stamp.inode) && visit(upload.stamp.size) && visit(upload.stamp.modifiedSeconds) &&
+           visit(upload.stamp.modifiedNanoseconds) && visit(upload.cardName) && visit(upload.wave) &&
+           visit(upload.entry);
+}
+
+// Only the wave field may be empty. An empty card name could not be told from a lost slot later,
+// so such a slot is neither read nor written.
+bool Recordable(const UploadRecord::Slot& slot, const SlotUpload& upload) {
+    return slot.first >= 0 && slot.first <= 127 && slot.second >= 0 && slot.second <= 127 &&
+           !upload.cardName.empty() && !upload.entry.empty();
+}
 
 // Empty fields are kept: "a", tab, tab, "b" gives three fields. A SoundFont preset has an empty
 // wave field, and its line would otherwise come out one field short.
@@ -50,30 +70,45 @@
     return !text.empty() && error == std::errc() && last == end;
 }
 
+// A text field is taken as it stands.
+bool Parse(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
 // A field the line format can carry: no tab and no line end.
 bool Writable(const std::string& text) {
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// Only the wave field may be empty. An empty card name could not be told from a lost slot later,
-// so such a line is refused.
+// Adds a tab and the number to the line. Not through a stream: that would group the digits when the
+// global locale asks for it, and Parse refuses "1,234".
+template <class Number> bool Append(std::string& line, Number value) {
+    char digits[24]; // a 64-bit number takes 20 at most, its sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(1, '\t').append(digits, result.ptr);
+    return result.ec == std::errc();
+}
+
+// False when the text would break the line: a tab inside it would make 12 fields of 11, and a line
+// end would split the line in two. The line must be dropped then.
+bool Append(std::string& line, const std::string& text) {
+    line.append(1, '\t').append(text);
+    return Writable(text);
+}
+
+// Takes what Fields made of a line, which is one field at least. A field too few or too many is
+// damage, like a field that does not parse.
 std::optional<std::pair<UploadRecord::Slot, SlotUpload>> SlotLine(const std::vector<std::string>& f) {
-    if (f.size() != 11 || f[0] != "slot") {
+    UploadRecord::Slot slot;
+    SlotUpload upload;
+    size_t next = 1;
+    const auto take = [&](auto& field) { return next < f.size() && Parse(f[next++], field); };
+    if (f[0] != kSlotWord || !EachField(slot, upload, take) || next != f.size() ||
+        !Recordable(slot, upload)) {
         return std::nullopt;
     }
-    int bank = -1;
-    int program = -1;
-    SlotUpload upload;
-    if (!Parse(f[1], bank) || !Parse(f[2], program) || bank < 0 || bank > 127 || program < 0 ||
-        program > 127 || !Parse(f[3], upload.stamp.device) || !Parse(f[4], upload.stamp.inode) ||
-        !Parse(f[5], upload.stamp.size) || !Parse(f[6], upload.stamp.modifiedSeconds) ||
-        !Parse(f[7], upload.stamp.modifiedNanoseconds) || f[8].empty() || f[10].empty()) {
-        return std::nullopt;
-    }
-    upload.cardName = f[8];
-    upload.wave = f[9];
-    upload.entry = f[10];
-    return std::make_pair(UploadRecord::Slot{bank, program}, std::move(upload));
+    return std::make_pair(slot, std::move(upload));
 }
 
 } // namespace
@@ -101,7 +136,7 @@
             continue;
         }
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() == 2 && fields[0] == "memory") {
+        if (fields.size() == 2 && fields[0] == kMemoryWord) {
             // Parsed into a local first, so a damaged number leaves the card's memory unknown
             // rather than half read.
             uint32_t memory = 0;
@@ -118,23 +153,24 @@
 }
 
 bool UploadRecord::Write(const std::filesystem::path& file) const {
-    std::ostringstream out;
-    out << kHeader << "\n";
+    std::string text = kHeader;
+    text += '\n';
     if (cardMemory) {
-        out << "memory\t" << *cardMemory << "\n";
+        text += kMemoryWord;
+        Append(text, *cardMemory);
+        text += '\n';
     }
     for (const auto& [slot, upload] : slots_) {
-        // A tab inside a name would make 12 fields of 11, and a line end would split the line in
-        // two.
-        if (!Writable(upload.entry) || !Writable(upload.cardName) || !Writable(upload.wave)) {
+        // Put together apart from the text, so that a refused slot leaves no part of a line there.
+        std::string line = kSlotWord;
+        const auto append = [&line](const auto& field) { return Append(line, field); };
+        if (!Recordable(slot, upload) || !EachField(slot, upload, append)) {
             continue; // not kept: uploaded again next time
         }
-        const FileStamp& s = upload.stamp;
-        out << "slot\t" << slot.first << "\t" << slot.second << "\t" << s.device << "\t" << s.inode << "\t"
-            << s.size << "\t" << s.modifiedSeconds << "\t" << s.modifiedNanoseconds << "\t" << upload.cardName
-            << "\t" << upload.wave << "\t" << upload.entry << "\n";
-    }
-    return platform::ReplaceFile(file, out.str());
+        text += line;
+        text += '\n';
+    }
+    return platform::ReplaceFile(file, text);
 }
 
 // The pointer refers into the record: a Put on the same slot changes what it shows, and Forget or
